The platform layer has faster routes for big folders and long name lists: entries handed to the caller one at a time, listings that find out only the kind of each entry, sort keys made once per name, and sorting a whole list at once. These tests barely touch them, so a speed-up there could change what users see without any test failing. Please extend the tests so that these routes are held to the results of the plain ones, including wildcard patterns, links, unreadable folders, case-only ties, invalid bytes and long lists. Existing checks must stay.

The need here is a safety net for the hot paths. A test file has no hot path of its own worth tuning, but the functions it exercises do. `ForEachDirEntry` spares a caller the list of a huge folder, `ListDetail::Kinds` avoids looking at most entries, and `MakeTextSortKey` and `SortTextsLocale` convert each text once instead of on every comparison. Each of them promises the result of a slower sibling, and that promise is what a future speed-up is most likely to break.

At present the tests lean on the slower siblings. The sorting test runs `std::sort` with `TextLessLocale` and checks the order, which says nothing about the bulk sort or the keys. The test for missing folders calls `ListDirectory(c.Path)` with its defaults, so only the full listing has to raise the right error. The Kinds test does compare the two details, but only for the pattern "*". Nothing calls `ForEachDirEntry` at all.

I considered timing checks and rejected them. A threshold in a unit test depends on the machine and its load, so it either fails at random or is so loose that it proves nothing. What a unit test can pin reliably is equivalence: the fast route gives what the plain route gives. With that in place, someone can rework the fast route freely and measure it separately with a benchmark.

For `ForEachDirEntry` I compare against `ListDirectory` with the same arguments instead of writing out expected tables again. The expected names, attributes and sizes of a list are a matter for the listing tests, and a second copy would have to be maintained alongside them. The loops cover four patterns, both filters and both details, which makes sixteen combinations. I add a link to a directory and a dangling link first, because links are the entries that a listing has to look at even when it wants only kinds.

The comparison uses a `std::multiset` of name, attributes and size. `DirEntry` declares no equality operator, so a tuple of its three fields is the simplest thing that can be compared and that GoogleTest can print. A multiset ignores order, which I prefer because the two calls read the directory separately and I do not want to rest the test on both reads returning the same sequence. Unlike a map keyed by name, it still notices an entry that is handed over twice.

Comparing two routes has a known weakness: if both return nothing, they agree. The pattern "*.none" is meant to do exactly that, but the others are not. So the test ends with one call held to literal names: "*.txt" in a Kinds listing must hand over "beta.txt", "Alpha.TXT" and "ro.txt". These are the names that the full listing test expects for the same pattern. The folder is given with a trailing backslash there, so that form goes through the streaming call too.

The callback takes `DirEntry&&`, and the tests move the name out of it. That is how a caller who cares about speed would use it, and it would expose an implementation that hands out an entry and then reads it again, for example by reusing its name buffer without refilling it. The other two fields are plain numbers, so there is nothing to gain from moving them.

For the Kinds listing I add one case with a pattern, "*LINK", outside the loop over the filters. With that pattern the listing must return "dirlink" with `attr::Directory` and "link" with `attr::Archive`, and no other name. Today a Kinds listing that ignored its pattern, or matched it with case taken into account, would still pass this test, because "*" matches every name. With the new case the first fault would bring in extra names and the second would leave the map empty. I keep it apart because the checks inside the loop look up "ro.txt", which such a pattern would exclude.

The error test gains an inner loop over both details. `ListDirectory` is documented to throw `EInOutError` whenever the directory cannot be read, with no exception for Kinds, so the same quoted path must appear in both messages. For "C:\\nothing" the test now asks twice, once with Full and once with Kinds, and expects the host path in quotes each time. I include the detail in the failure text, since otherwise a missing error would not say which listing swallowed it. I do not assert the error for `ForEachDirEntry`, because its declaration does not spell that out; it probably behaves the same.

In the existing sorting test I copy the unsorted names before `std::sort` runs and give the copy to `SortTextsLocale`. The literal order stays as the check on the comparator, and the bulk result is then compared with the sorted names. That small list already holds the interesting ties: "alpha" and "Alpha" differ only in case and must come out as "Alpha", "alpha". A bulk sort that compared only folded text would leave them in either order.

The keys deserve their own test, because a caller may sort by `TextSortKey` without going through `SortTextsLocale`. The promise is that keys order exactly as their texts compare, so I check each ordered pair of twelve texts, 144 comparisons, including each text against itself. Take "Alpha" and "alpha": their folded forms are equal, so the key comparison falls through to `Text`, where 'A' is the smaller byte, and the result is true. `TextLessLocale` gives true for the same pair, so the two agree. In the reverse direction both give false.

The twelve texts also include the empty string, umlauts in both cases and the two invalid byte strings "a\xFF" and "a\xFE". Invalid bytes are where a precomputed key is most likely to drift from a direct comparison, because the conversion to wide characters has to do something with bytes that do not decode. I compare against `TextLessLocale` instead of fixing an order by hand, so the test does not depend on the collation of the locale it runs in.

A handful of names may not reach everything a bulk sort does, so I add a long list of 4000 texts. Each one joins a stem with a number: index 0 gives "alpha0" and index 1 gives "Alpha7". The stems repeat every 6 indices and the numbers every 1000, so the combination repeats after 3000, and index 3000 gives "alpha0" again. The last thousand texts are therefore duplicates, which a sort must keep. The list is built by arithmetic, so each run sees the same input.

The expected order of the long list comes from `std::sort` with `TextLessLocale`. Ties in collation fall back to the bytes, so only identical texts compare equal, and the sorted sequence is unique even though `std::sort` is not stable. An empty list is checked as well, since a bulk routine that prepares keys first can easily mishandle having none. On the include side, I name the standard headers for what these tests use directly: `std::multiset`, `std::tuple`, `std::move`, strings, vectors and `std::size_t`.

@@ -13,9 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/DirListing.h"
 #include "platform/FileRename.h"
@@ -71,6 +77,39 @@
                                    ".hidden", "pipe"));
   EXPECT_THAT(Names(platform::ListDirectory("C:\\list", "*.txt")),
               UnorderedElementsAre("beta.txt", "Alpha.TXT", "ro.txt"));
+}
+
+// ForEachDirEntry spares its caller the list, so it must hand over the very entries of the list,
+// each once and with the same attributes and size, whatever the pattern, filter and detail.
+TEST_F(DirListingTest, EntriesHandedOverSinglyAreThoseOfTheList) {
+  ASSERT_EQ(symlink("dir", Host("c/list/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", Host("c/list/gone").c_str()), 0);
+  // A multiset leaves the order open but still counts an entry that comes twice.
+  using Fields = std::tuple<std::string, int, std::uint64_t>;
+  for (const char* pattern : {"*.*", "*.txt", "*link", "*.none"}) {
+    for (const platform::ListFilter filter :
+         {platform::ListFilter::Normal, platform::ListFilter::IncludeHiddenAndSystem}) {
+      for (const platform::ListDetail detail :
+           {platform::ListDetail::Full, platform::ListDetail::Kinds}) {
+        std::multiset<Fields> listed;
+        for (const auto& entry : platform::ListDirectory("C:\\list", pattern, filter, detail))
+          listed.emplace(entry.Name, entry.Attributes, entry.Size);
+        std::multiset<Fields> handed;
+        const auto keep = [&handed](platform::DirEntry&& entry) {
+          handed.emplace(std::move(entry.Name), entry.Attributes, entry.Size);
+        };
+        platform::ForEachDirEntry("C:\\list", pattern, filter, detail, keep);
+        EXPECT_EQ(handed, listed) << pattern;
+      }
+    }
+  }
+  // Two empty sets would agree as well, so one call is held to names written out here.
+  std::vector<std::string> names;
+  platform::ForEachDirEntry("C:\\list\\", "*.txt", platform::ListFilter::Normal,
+                            platform::ListDetail::Kinds, [&names](platform::DirEntry&& entry) {
+                              names.push_back(std::move(entry.Name));
+                            });
+  EXPECT_THAT(names, UnorderedElementsAre("beta.txt", "Alpha.TXT", "ro.txt"));
 }
 
 TEST_F(DirListingTest, AttributesOfEachKindOfEntry) {
@@ -138,6 +177,15 @@
     EXPECT_EQ(kinds["dirlink"], attr::Directory);
     EXPECT_EQ(kinds["ro.txt"], attr::Archive);
   }
+  // A pattern picks the names of a Kinds listing too, ignoring case, and the links it picks still
+  // take the kind of their targets.
+  std::map<std::string, int> links;
+  for (const auto& entry : platform::ListDirectory("C:\\list", "*LINK", platform::ListFilter::Normal,
+                                                   platform::ListDetail::Kinds))
+    links[entry.Name] = entry.Attributes;
+  const std::map<std::string, int> expectedLinks = {{"dirlink", attr::Directory},
+                                                    {"link", attr::Archive}};
+  EXPECT_EQ(links, expectedLinks);
 }
 
 // GetFileAttributes returns the bits of the first matching entry or -1; relative names resolve
@@ -171,12 +219,17 @@
   } cases[] = {{"C:\\nothing", Host("c/nothing")},
                {"C:\\list\\beta.txt", Host("c/list/beta.txt")},
                {"Q:\\", "Q:\\"}};
+  // A Kinds listing looks at less, but a folder it cannot read is the same error.
   for (const auto& c : cases) {
-    try {
-      platform::ListDirectory(c.Path);
-      ADD_FAILURE() << "no error for " << c.Path;
-    } catch (const platform::EInOutError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("\"" + c.Shown + "\""));
+    for (const platform::ListDetail detail :
+         {platform::ListDetail::Full, platform::ListDetail::Kinds}) {
+      const char* const shownDetail = detail == platform::ListDetail::Full ? "Full" : "Kinds";
+      try {
+        platform::ListDirectory(c.Path, "*.*", platform::ListFilter::Normal, detail);
+        ADD_FAILURE() << "no error for " << c.Path << " " << shownDetail;
+      } catch (const platform::EInOutError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("\"" + c.Shown + "\"")) << shownDetail;
+      }
     }
   }
 }
@@ -240,9 +293,13 @@
 TEST(TextCompareTest, SortsIgnoringCaseAndStably) {
   std::vector<std::string> names = {"zeta", "Omega", "beta", "alpha", "Alpha", "Beta\\",
                                     "alpha\\", "10", "1"};
+  std::vector<std::string> bulk = names;
   std::sort(names.begin(), names.end(), platform::TextLessLocale);
   EXPECT_EQ(names, (std::vector<std::string>{"1", "10", "Alpha", "alpha", "alpha\\", "beta",
                                              "Beta\\", "Omega", "zeta"}));
+  // Sorting the whole list at once must settle the same ties the same way.
+  platform::SortTextsLocale(bulk);
+  EXPECT_EQ(bulk, names);
 }
 
 TEST(TextCompareTest, FoldsCaseBeyondAsciiAndOrdersInvalidBytesConsistently) {
@@ -254,6 +311,39 @@
   EXPECT_EQ(platform::CompareTextLocale(bad1, bad2), -platform::CompareTextLocale(bad2, bad1));
   EXPECT_NE(platform::CompareTextLocale(bad1, bad2), 0);
   EXPECT_EQ(platform::CompareTextLocale("Same", "Same"), 0);
+}
+
+// Every pair is tried both ways, and each text against itself, so a key that loses a case-only tie
+// or an invalid byte shows up whatever the locale's collation is.
+TEST(TextCompareTest, KeysOrderAsTheirTextsCompare) {
+  const std::vector<std::string> texts = {
+      "",     "1",     "10",     "alpha",          "Alpha",          "alpha\\",
+      "zeta", "a\xFF", "a\xFE",  "\xC3\x84pfel",   "\xC3\xA4pfel",   "\xC3\xA4pfelb",
+  };
+  std::vector<platform::TextSortKey> keys;
+  for (const auto& text : texts) keys.push_back(platform::MakeTextSortKey(text));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j)
+      EXPECT_EQ(keys[i] < keys[j], platform::TextLessLocale(texts[i], texts[j]))
+          << texts[i] << " / " << texts[j];
+  }
+}
+
+TEST(TextCompareTest, SortsALongListAsTheComparatorDoes) {
+  const std::vector<std::string> stems = {"alpha", "Alpha", "\xC3\x84pfel", "\xC3\xA4pfel",
+                                          "zeta",  "a\xFF"};
+  // Stem and number repeat together after 3000 texts, so the last 1000 are duplicates.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 4000; ++i)
+    texts.push_back(stems[i % stems.size()] + std::to_string(i * 7 % 1000));
+  std::vector<std::string> expected = texts;
+  std::sort(expected.begin(), expected.end(), platform::TextLessLocale);
+  platform::SortTextsLocale(texts);
+  EXPECT_EQ(texts, expected);
+
+  std::vector<std::string> none;
+  platform::SortTextsLocale(none);
+  EXPECT_TRUE(none.empty());
 }
 
 class RenameTest : public TempDrives {};
